The push list tests follow incremental rebuilds only as the page's views and the order contract change. Positions, condition orders, alarms, agents, index instruments and board members are never seen arriving or leaving between two incremental lists. The list that the client keeps, which the next comparison probably rests on, is never read back either. Please cover incremental rebuilds fed by those sources, including swaps that leave the length unchanged and instruments that are already listed or filtered out. A wrong increment leaves a live quote unsubscribed or resubscribes needlessly. Existing checks must stay at least as strict.

The test for incremental lists drives `RebuildPushList(true)` by changing `watched_` and nothing else. It covers a first list, an unchanged one, one with two additions and one with removals. The only other incremental case is the order contract, which is set, then cleared. So a mistake in how an increment treats a position, an alarm, an agent or a board member would pass both tests.

The second gap is on the client's side. Each step that sends reads the packet and compares its entries, and all but the order contract's first list compare the new count too, but nothing looks at what is in the list that `TRealDataClnt` keeps afterwards. As far as I know, `SubscribeQuotes` takes ownership of the list when it succeeds, and the next incremental rebuild is probably measured against that list. If the kept list differed from the bytes sent, the fault would only show one step later, in a packet that looks wrong for no obvious reason. Reading `Subscription()` at the same step puts the failure where it belongs.

I therefore want one check that covers the whole step: the next packet's entries, its count of new entries, and the kept list, which must equal those entries. I make it the fixture helper `ExpectSent`, which takes a step name for `SCOPED_TRACE`. Without that name, a failure inside the helper would report the same line for every caller, and the new tests make several calls each.

The unchanged case also recurs, so it gets its own helper, `ExpectUnchanged`. It does what the present test does by hand: it remembers the pointer from `Subscription()`, rebuilds incrementally and expects the same pointer. I considered asking the peer whether anything arrived, but `Receive` waits up to five seconds when there is no data, and that would be paid on every quiet step. Pointer identity costs nothing.

Pointer identity has a weakness, because a freed list could in principle be replaced by a new one at the same address. The present test deals with that by making the next packet read a known, different one. I keep that pattern in the new tests: a quiet step is followed later by a rebuild that must send, and its packet is read next. A packet wrongly sent during the quiet step would then be read first and fail the comparison.

The main new test gives positions, alarms, views, agents and the board one instrument each: indices 10, 20, 30, 40 and 50 of market 0. The first incremental list is a full one, so I expect those five in that order with a new count of 5. That follows the source order that the full-list test already fixes, where positions come before alarms, alarms before views, views before agents, and the board last.

Next, those five sources gain a second instrument, the link code `AU309` and a condition order on 12 appear, and the index instruments are looked up. The new entries must lead: 0, 11, 12, 21, 31, 41, 301, the one instrument of market 1, 302 and 51. After them come 10, 20, 30, 40 and 50, with a new count of 10. The existing case with 8 and 9 already shows that both groups keep their order, so this expectation extends a known rule to the other sources.

Then the older instruments go, the link and the order disappear, and agent 42 arrives. This mixes removals and an addition in a single rebuild, which none of the present steps does. The packet must start with 42, carry a new count of 1, and hold no trace of what was dropped. A quiet rebuild follows, and finally the feeding sources are emptied so that the three index instruments remain with a new count of 0.

A swap that leaves the length unchanged needs a case of its own. Take a condition order on 3 with a view on 0, which gives the entries 3 and 0. When a position on 4 replaces it, the list still has two entries, and the packet must hold 4 and 0 with a new count of 1. Code that compared only lengths would send nothing here. The present `watched_` steps would not reveal it, because their lengths go from three to five to two.

The same test covers an instrument that changes its source. When the order on 3 also becomes a position on 3, and then when the order goes away, the list remains 3 and 0. Neither step may resubscribe. I choose an order and a position deliberately, since they sit next to each other in the list and the entry stays in the same place. I do not want to claim anything about a list that holds the same instruments in a different order, because the present checks do not settle that.

Filtered instruments form the third group. The full-list test shows that an unknown link code, a position without a right, an unmapped market, an alarm past the market's name table and an agent's duplicate are all left out. For an incremental rebuild this means that such an instrument must not cause a new subscription. I add them in turn to a list of 2 and 0 and expect quiet each time. Granting the right for class 1 afterwards must bring 300 to the front with a new count of 1, which shows that the missing right was what held it back.

The order contract test gets the stricter check as well. Today its first list is compared by entries only; with `ExpectSent` its new count of 1 is checked too. Setting contract 9 a second time must leave the kept list alone. Moving from 9 to 10 must send 10 and 0 with a new count of 1, so the old contract is gone and not merely joined by the new one. Clearing the contract still has to give 0 alone with a new count of 0.

Where the old checks are replaced, I keep their expected values exactly. The full-list test still expects its eleven entries and a new count equal to their number. The rebuild before `FormShow` now also has to leave the client without any entries, which its comment already states but nothing checks directly. `Kept` returns an empty vector when the client has no list, so that check needs no special case.

I leave some behaviour out because I cannot derive it from the present checks: a rebuild that ends with no instruments at all, an order contract that a view also shows, and a list taken over by a fresh client. Guessing at those would make the tests assert my assumptions and not the program's rules. Everything I add uses the fixture's own parts and `Subscription()`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The real-time subscription the main window builds, read back from the
-// bytes the push client sends to a loopback peer.
+// bytes the push client sends to a loopback peer and from the list the
+// client keeps afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,33 @@
     return s;
   }
 
+  // The list the client keeps; empty while it has none.
+  std::vector<STKMS> Kept() const {
+    std::vector<STKMS> kept;
+    const EArray<STKMS>* list = realData_->Subscription();
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) kept.push_back(list->GetItem(i));
+    return kept;
+  }
+
+  // The next packet holds these entries, the first newCount of them new, and
+  // the client keeps the same list.
+  void ExpectSent(const char* step, const std::vector<STKMS>& expected, int newCount) {
+    SCOPED_TRACE(step);
+    const Sent s = Next();
+    EXPECT_EQ(s.entries, expected);
+    EXPECT_EQ(s.newCount, newCount);
+    EXPECT_EQ(Kept(), expected);
+  }
+
+  // An incremental rebuild leaves the client's list alone. That no packet went
+  // out either shows in the next ExpectSent, which would read it first.
+  void ExpectUnchanged(const char* step) {
+    SCOPED_TRACE(step);
+    const EArray<STKMS>* before = realData_->Subscription();
+    frame_->RebuildPushList(true);
+    EXPECT_EQ(realData_->Subscription(), before);
+  }
+
   MarketTestEnv env_;
   LoopbackPeer peer_;
   ListTrade trade_;
@@ -128,11 +156,9 @@
   agents_.agents = {M0(6), M0(0)};
   board_.members = {M0(7)};
   frame_->RebuildPushList(false);
-  const Sent s = Next();
   const std::vector<STKMS> expected = {M0(0), M0(2),   M0(3),  M0(4),   M0(5), M0(301),
                                        M0(6), M0(301), {1, 0}, M0(302), M0(7)};
-  EXPECT_EQ(s.entries, expected);
-  EXPECT_EQ(s.newCount, static_cast<int>(expected.size()));
+  ExpectSent("full list", expected, static_cast<int>(expected.size()));
 }
 
 TEST_F(RebuildPushListTest, CutTo256AfterTheViewsWhoseInstrumentsHaveNoLimit) {
@@ -161,27 +187,111 @@
 TEST_F(RebuildPushListTest, IncrementalListsSendNewEntriesFirstRemovalsAloneOrNothing) {
   watched_ = {M0(0), M0(1), M0(2)};
   frame_->RebuildPushList(false);  // no page container yet: nothing
+  EXPECT_TRUE(Kept().empty());
   frame_->FormShow();
   frame_->RebuildPushList(true);  // the client has no list yet: a full list
-  Sent s = Next();
-  EXPECT_EQ(s.entries, (std::vector<STKMS>{M0(0), M0(1), M0(2)}));
-  EXPECT_EQ(s.newCount, 3);
-
-  const EArray<STKMS>* before = realData_->Subscription();
-  frame_->RebuildPushList(true);  // the same set: nothing is sent
-  EXPECT_EQ(realData_->Subscription(), before);
+  ExpectSent("first list", {M0(0), M0(1), M0(2)}, 3);
+
+  ExpectUnchanged("the same set");
 
   watched_ = {M0(0), M0(8), M0(1), M0(2), M0(9)};
   frame_->RebuildPushList(true);
-  s = Next();  // the packet after the unchanged rebuild is this one
-  EXPECT_EQ(s.entries, (std::vector<STKMS>{M0(8), M0(9), M0(0), M0(1), M0(2)}));
-  EXPECT_EQ(s.newCount, 2);
+  // The packet after the unchanged rebuild is this one.
+  ExpectSent("two more", {M0(8), M0(9), M0(0), M0(1), M0(2)}, 2);
 
   watched_ = {M0(1), M0(9)};
   frame_->RebuildPushList(true);
-  s = Next();
-  EXPECT_EQ(s.entries, (std::vector<STKMS>{M0(1), M0(9)}));
-  EXPECT_EQ(s.newCount, 0);
+  ExpectSent("removals alone", {M0(1), M0(9)}, 0);
+}
+
+// The sources feed an incremental list as they feed a full one: what is new in
+// any of them leads the packet, and what they no longer name is gone.
+TEST_F(RebuildPushListTest, IncrementalListsFollowTheSourcesBesideTheViews) {
+  frame_->FormShow();
+  trade_.positions = {M0(10)};
+  alarms_.alarms = {M0(20)};
+  watched_ = {M0(30)};
+  agents_.agents = {M0(40)};
+  board_.members = {M0(50)};
+  frame_->RebuildPushList(true);
+  ExpectSent("first list", {M0(10), M0(20), M0(30), M0(40), M0(50)}, 5);
+
+  frame_->LookUpStatusIndices();
+  trade_.links = {"AU309"};
+  trade_.positions = {M0(10), M0(11)};
+  trade_.orders = {M0(12)};
+  alarms_.alarms = {M0(20), M0(21)};
+  watched_ = {M0(30), M0(31)};
+  agents_.agents = {M0(40), M0(41)};
+  board_.members = {M0(50), M0(51)};
+  frame_->RebuildPushList(true);
+  ExpectSent("the sources grow",
+             {M0(0), M0(11), M0(12), M0(21), M0(31), M0(41), M0(301), {1, 0}, M0(302), M0(51),  // new
+              M0(10), M0(20), M0(30), M0(40), M0(50)},
+             10);
+
+  // Removals and an addition in one rebuild.
+  trade_.links.clear();
+  trade_.positions = {M0(11)};
+  trade_.orders.clear();
+  alarms_.alarms = {M0(21)};
+  watched_ = {M0(31)};
+  agents_.agents = {M0(41), M0(42)};
+  board_.members = {M0(51)};
+  frame_->RebuildPushList(true);
+  ExpectSent("older ones leave, an agent joins",
+             {M0(42), M0(11), M0(21), M0(31), M0(41), M0(301), {1, 0}, M0(302), M0(51)}, 1);
+  ExpectUnchanged("the sources rest");
+
+  trade_.positions.clear();
+  alarms_.alarms.clear();
+  watched_.clear();
+  agents_.agents.clear();
+  board_.members.clear();
+  frame_->RebuildPushList(true);
+  ExpectSent("the index instruments remain", {M0(301), {1, 0}, M0(302)}, 0);
+}
+
+// A condition order that becomes a position of the same contract changes
+// nothing for the server; another contract in its place does, although the
+// list is as long as before.
+TEST_F(RebuildPushListTest, AnInstrumentThatChangesItsSourceIsNotSentAgain) {
+  frame_->FormShow();
+  trade_.orders = {M0(3)};
+  watched_ = {M0(0)};
+  frame_->RebuildPushList(true);
+  ExpectSent("a waiting order", {M0(3), M0(0)}, 2);
+
+  trade_.positions = {M0(3)};
+  ExpectUnchanged("the order and its position");
+  trade_.orders.clear();
+  ExpectUnchanged("the position alone");
+
+  trade_.positions = {M0(4)};
+  frame_->RebuildPushList(true);
+  ExpectSent("another position", {M0(4), M0(0)}, 1);
+}
+
+// What the filters leave out does not resubscribe either.
+TEST_F(RebuildPushListTest, FilteredInstrumentsLeaveTheSubscriptionAlone) {
+  frame_->FormShow();
+  trade_.positions = {M0(2)};
+  watched_ = {M0(0)};
+  frame_->RebuildPushList(true);
+  ExpectSent("first list", {M0(2), M0(0)}, 2);
+
+  trade_.links = {"ZZ999"};
+  ExpectUnchanged("an unknown link code");
+  trade_.positions = {M0(2), M0(300), {255, 7}};
+  ExpectUnchanged("no right, no such market");
+  alarms_.alarms = {STKMS{1, 5}};
+  ExpectUnchanged("past the market's name table");
+  agents_.agents = {M0(2)};
+  ExpectUnchanged("listed already");
+
+  GrantRight(0, 1);  // the right the position on 300 lacked
+  frame_->RebuildPushList(true);
+  ExpectSent("the right granted", {M0(300), M0(2), M0(0)}, 1);
 }
 
 // The order panels' contract is watched live even when no view shows it, so
@@ -191,19 +301,24 @@
   frame_->FormShow();
   watched_ = {M0(0)};
   frame_->RebuildPushList(true);
-  EXPECT_EQ(Next().entries, (std::vector<STKMS>{M0(0)}));
+  ExpectSent("the view alone", {M0(0)}, 1);
 
   frame_->SetOrderContract(STKPTR(0, 0, 9));
   env_.driver.ProcessPending();
-  Sent s = Next();
-  EXPECT_EQ(s.entries, (std::vector<STKMS>{M0(9), M0(0)}));
-  EXPECT_EQ(s.newCount, 1);
+  ExpectSent("an order contract", {M0(9), M0(0)}, 1);
+
+  const EArray<STKMS>* before = realData_->Subscription();
+  frame_->SetOrderContract(STKPTR(0, 0, 9));  // the same again: nothing is sent
+  env_.driver.ProcessPending();
+  EXPECT_EQ(realData_->Subscription(), before);
+
+  frame_->SetOrderContract(STKPTR(0, 0, 10));  // takes the place of the first
+  env_.driver.ProcessPending();
+  ExpectSent("another order contract", {M0(10), M0(0)}, 1);
 
   frame_->SetOrderContract(STKPTR{255, 255, 0xFFFF});
   env_.driver.ProcessPending();
-  s = Next();
-  EXPECT_EQ(s.entries, (std::vector<STKMS>{M0(0)}));
-  EXPECT_EQ(s.newCount, 0);
+  ExpectSent("no order contract", {M0(0)}, 0);
 }
 
 }  // namespace
